When more folders are open than the saved window layout can hold, saving keeps whichever come first in the list and drops the rest. One large branch near the top can use up all the room, so top-level folders further down come back closed at the next start. When the open folders do not all fit, the ones nearest the root should be remembered first, with list order deciding between folders at the same depth. The saved folders should stay in their present order, and a layout that fits should be stored exactly as it is today.

Save turns the open folders into one value by walking expanded from front to back. Each path is joined with kNameSeparator and appended to list, with kPathSeparator in between. Two bounds apply during that walk: the loop breaks once count reaches kMaxExpanded, and a path is skipped when list, the joined path and one separator would together exceed kMaxValueBytes. The program sets these bounds to 500 paths and 64 KB.

The weakness is that the position in expanded alone decides what survives. The caller probably collects the folders by walking the tree from the top, so a folder's whole subtree comes before its next sibling. With that order, one big branch can use all the slots before the walk reaches the next top-level folder. The user then finds that folder closed at the next start, while hundreds of folders deep inside the first branch are restored.

A concrete case shows it. Suppose expanded holds {"World"}, then 600 paths {"World", "r1"} to {"World", "r600"}, and finally {"Trips"}. The present loop stores "World" and r1 to r499, which makes 500 paths, and breaks. "Trips" is never looked at. If the limit is applied by depth instead, "World" and "Trips" are taken first, and r1 to r498 fill the remaining 498 slots. The cost is one folder inside a very large branch, and the gain is a top-level folder.

The byte limit has the same bias. Take a path {"a", n} where n has 65500 characters, followed by a one-name path of 40 characters. The first joins to 65502 bytes and is stored. The second would need 65502 + 40 + 1 = 65543 bytes, which is over 65536, so it is skipped. In depth order the 40-byte path goes in first, and the long one fails the same sum. Such names are unlikely, but both limits should follow one rule.

Depth is the right measure because an open folder is only seen when the folders above it are open too. It also gives a useful guarantee when a folder and its parent are both in the list. The parent has fewer names, so it is considered earlier, and its joined text is shorter. If the parent does not fit, the child cannot fit later, because the space used only grows. A stored child therefore never lacks a parent that was in the list but was left out for want of room.

I considered simply sorting expanded by depth and keeping the existing loop. That would be shorter, but it would change the order of the stored paths even when everything fits, and a layout read back would then no longer compare equal to the one that was saved. So I separate choosing from writing: paths are chosen in depth order, marked in kept, and then joined in the order in which they were given. Raising the limits is no answer either, because they also bound what is read back, and a larger tree would meet the same problem again.

The choice goes through a vector of indices sorted with std::stable_sort on the number of names in each path. Stability matters here, because it makes list order decide between folders of equal depth. For a list in which every path has the same depth, the order is then the given order, and the selection is exactly the present one, including which paths are dropped at the limits.

The size check has to keep its present meaning, so I track in bytes what the length of list would be. A chosen path adds its own length, plus one for a separator unless it is the first. The test stays bytes + length + 1 > kMaxValueBytes, including the spare byte it allows for the first path. The total does not depend on the order of the paths, so a set that fits today also fits when it is considered by depth, and it gives the same bytes in the stored value.

Two details of the present loop carry over. A path that joins to nothing is still ignored and does not count towards the limit. A path that is too long is still skipped with continue rather than ending the selection, so a later path with a shorter text can use the space. Joining the names moves into JoinPath with its logic unchanged, because the joined length is needed during selection and the text again when the value is built.

Every path is now joined before any is chosen, whereas the present loop stops joining once 500 are stored. For a list of open tree folders this is a small cost, and it happens only when the layout is saved. Joining lazily would save little and would make the selection harder to follow.

The stored format does not change: the separators are the same, and so are the limits. Databases written earlier read as before, and a value written under the new rule is an ordinary list for any reader of the old one. Save keeps the local name list for the finished value, so the code after it that writes the values should need no change. The comment at the top of the file gains a sentence about which folders are kept, since that is now a deliberate rule. The algorithm and numeric headers are needed for std::stable_sort and std::iota.

A test should pin the 602-path case: after Save and Load, expanded has 500 entries, starts with {"World"}, ends with {"Trips"}, and has {"World", "r498"} just before it. A second test should save more than 500 one-name paths and expect the first 500 in order, which guards the tie rule. A third should save a small list with deep paths ahead of shallow ones and expect it back unchanged. The byte limit deserves the 65502 and 40 byte pair, where only the short path may come back.

@@ -3,9 +3,12 @@
  * back within size bounds. Save joins the open-folder paths into one value with two separator
  * characters, and Load splits it back, so names must not contain those characters. Load and Save
  * each select the application key first. Unreadable or wrongly typed values load as empty.
+ * When the open folders do not all fit the bounds, Save keeps the ones nearest the root.
  */
 #include "session/window_layout.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "session/settings_store.h"
@@ -39,6 +42,16 @@
     return data;
 }
 
+// One path as it is stored: its names from the root down.
+std::string JoinPath(const std::vector<std::string>& path) {
+    std::string joined;
+    for (const std::string& name : path) {
+        if (!joined.empty()) joined += kNameSeparator;
+        joined += name;
+    }
+    return joined;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -51,6 +64,44 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The stored form of the open folders. When they exceed kMaxExpanded or kMaxValueBytes, folders
+// nearer the root are kept before deeper ones; those kept stay in the order given.
+std::string JoinExpanded(const std::vector<std::vector<std::string>>& expanded) {
+    std::vector<std::string> joined;
+    joined.reserve(expanded.size());
+    for (const auto& path : expanded) joined.push_back(JoinPath(path));
+
+    // Stable, so that among folders of the same depth the earlier one is chosen first.
+    std::vector<size_t> byDepth(expanded.size());
+    std::iota(byDepth.begin(), byDepth.end(), size_t{0});
+    std::stable_sort(byDepth.begin(), byDepth.end(), [&expanded](size_t a, size_t b) {
+        return expanded[a].size() < expanded[b].size();
+    });
+
+    std::vector<bool> kept(expanded.size(), false);
+    size_t bytes = 0;  // the length of the list of the paths kept so far
+    size_t count = 0;
+    for (size_t index : byDepth) {
+        if (count == WindowLayout::kMaxExpanded) break;
+        const size_t length = joined[index].size();
+        // A path too long to fit is skipped rather than ending the selection, so a shorter later
+        // path may still be stored. The + 1 allows for the separator.
+        if (length == 0 || bytes + length + 1 > WindowLayout::kMaxValueBytes) continue;
+        bytes += count == 0 ? length : length + 1;
+        kept[index] = true;
+        ++count;
+    }
+
+    std::string list;
+    list.reserve(bytes);
+    for (size_t i = 0; i < joined.size(); ++i) {
+        if (!kept[i]) continue;
+        if (!list.empty()) list += kPathSeparator;
+        list += joined[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -76,22 +127,7 @@
 }
 
 bool WindowLayout::Save() const {
-    std::string list;
-    size_t count = 0;
-    for (const auto& path : expanded) {
-        if (count == kMaxExpanded) break;
-        std::string joined;
-        for (const std::string& name : path) {
-            if (!joined.empty()) joined += kNameSeparator;
-            joined += name;
-        }
-        // A path too long to fit is skipped rather than ending the list, so a shorter later path
-        // may still be stored. The + 1 allows for the separator.
-        if (joined.empty() || list.size() + joined.size() + 1 > kMaxValueBytes) continue;
-        if (!list.empty()) list += kPathSeparator;
-        list += joined;
-        ++count;
-    }
+    const std::string list = JoinExpanded(expanded);
     const std::string namesOnlyFlag = namesOnly ? "1" : "0";
     SettingsStore::SelectApplicationKey();
     try {
